The prepend benchmark spends much of its effort on its own data source. For each of the two tables in a run it builds 10,000 row heights from scratch. For every page of older history it fills a temporary vector and shifts every height already held to make room at the front. The text of every cell also starts by converting the same literal to a QString again. Make this bookkeeping cheap, so that the benchmark mostly exercises the table. Row counts, heights by row, message texts, printed output and the allowed ratio must stay as they are.

History plays the data source and delegate for the benchmark, and it keeps its row heights in a vector whose index is the row. The constructor pushes kRows heights one by one without reserving, so the vector regrows several times on the way to 10,000. Each prependPage then fills a second vector with kPageRows heights and inserts it at the front of the first. Inserting at the front of a vector moves everything behind it, so the first page shifts 10,000 doubles and the twentieth shifts 10,950, all to add 50.

That work repeats for every table. The loop in main makes a fresh a and b on each pass, so a full run of 15 builds and shifts 30 separate copies, and a smoke run of 3 makes 6. The heights depend only on a running number, through 60 + (i * 37 % 5) * 30, so all those copies hold the same values. prependPage is probably called before the clock starts, in which case its cost is not in the printed milliseconds. It still lengthens the run, and it walks a large block of memory just before the measurement.

The heights a run will ever need are known up front: kRows to start with, plus kPages times kPageRows older ones, 11,000 in all. I can lay them out once in final table order and let each History look at the tail of that vector. Row 0 starts at index 1,000, and prepending a page moves that start back by 50. This makes prependPage a single subtraction, and constructing a History only stores a reference and an index.

A deque, or a vector kept newest first, would also avoid the shifting. Either would still leave each History building its own 10,000 heights, and the reversed vector would make every lookup count backwards from the end. A deque would add an indirection to heightForRowAtIndexPath, which reloadData calls for every row. A start index into one contiguous vector keeps that lookup to an addition and an array read.

The order inside the shared vector needs care, because pages stack upwards. The last page prepended must come first, then the earlier pages, then the starting rows, while the rows within a page keep ascending numbers. After one page, row 0 today has the height for number 10,000, which is 60, row 1 has 120, and row 53 is the old row 3 with 90. With the shared vector the start is then 950. Index 950 holds the height for number 10,000, again 60, index 951 holds 120, and index 1,003 holds the height for number 3, again 90. The row count is 11,000 minus 950, which is the same 10,050 as today.

The cell text is the other repeated cost. QString("Message %1 with some words to wrap") converts the narrow literal and allocates for every cell before arg even runs. QStringLiteral prepares that template at compile time, so only the formatted result is built. The text for a given row is unchanged. Formatting all 11,000 texts in advance would be wasteful, because a table asks only for the cells near the screen.

Cells are asked for during layout, so this saving probably falls inside the timed part. It should help the reload side more: reloadData sends the visible cells back and asks for them again, whereas insertRows leaves the visible rows in place. The ratio may therefore rise slightly, since its denominator loses some work that has nothing to do with the table. I leave kAllowedRatio alone, and the full run is the place to confirm that the bound still holds with a comfortable margin.

The start index reaches 0 after exactly kPages pages, and one more would make it negative. pages() probably loops kPages times per History, which has to be checked, and a comment should state the limit. The shared vector must also outlive every History, so it belongs in main, ahead of the block that holds the driver. The properties worth pinning down are the count and the heights after the first and the last page, compared with the values that front insertion gives.

@@ -23,6 +23,7 @@
 constexpr int kRows = 10000;
 constexpr int kPages = 20;
 constexpr int kPageRows = 50;
+constexpr int kOlderRows = kPages * kPageRows;
 constexpr double kAllowedRatio = 2.0;
 
 double median(std::vector<double> v) {
@@ -30,29 +31,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The heights of all rows a table ends up with, in table order: the page prepended last comes
+// first, then the earlier pages, then the rows the table starts with.
+std::vector<double> tableHeights() {
+  const auto height = [](int i) { return 60.0 + (i * 37 % 5) * 30; };
+  std::vector<double> heights;
+  heights.reserve(kOlderRows + kRows);
+  for (int p = kPages - 1; p >= 0; --p) {
+    for (int r = 0; r < kPageRows; ++r) heights.push_back(height(kRows + p * kPageRows + r));
+  }
+  for (int i = 0; i < kRows; ++i) heights.push_back(height(i));
+  return heights;
+}
+
+// Shows the end of tableHeights(), which all runs share (not owned): prepending a page only
+// moves the first row shown, so the data source costs next to nothing beside the table.
 class History : public TableViewDataSource, public TableViewDelegate {
  public:
-  History() {
-    for (int i = 0; i < kRows; ++i) heights.push_back(60 + (i * 37 % 5) * 30);
+  explicit History(const std::vector<double>& heights) : heights_(heights) {}
+  // At most kPages times.
+  void prependPage() { first_ -= kPageRows; }
+  int numberOfRowsInSection(TableView&, int) override {
+    return static_cast<int>(heights_.size()) - first_;
   }
-  void prependPage() {
-    std::vector<double> page;
-    for (int i = 0; i < kPageRows; ++i) page.push_back(60 + (older_++ * 37 % 5) * 30);
-    heights.insert(heights.begin(), page.begin(), page.end());
-  }
-  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(heights.size()); }
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     auto cell = t.dequeueReusableCell("bubble", p);
-    cell->textLabel().setText(QString("Message %1 with some words to wrap").arg(p.row));
+    cell->textLabel().setText(QStringLiteral("Message %1 with some words to wrap").arg(p.row));
     return cell;
   }
   double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
-    return heights[static_cast<std::size_t>(p.row)];
+    return heights_[static_cast<std::size_t>(first_ + p.row)];
   }
-  std::vector<double> heights;
 
  private:
-  int older_ = kRows;
+  const std::vector<double>& heights_;
+  int first_ = kOlderRows;  // where row 0 is in heights_
 };
 
 // Milliseconds for all pages, shown one way on a fresh table scrolled to the newest rows.
@@ -88,11 +101,12 @@
   const int runs = smoke ? 3 : 15;
   std::vector<IndexPath> page;
   for (int r = 0; r < kPageRows; ++r) page.push_back({0, r});
+  const std::vector<double> heights = tableHeights();
   std::vector<double> prepend, reload;
   {
     ovra::test::UiTestDriver ui(QSizeF(375, 812));
     for (int i = 0; i < runs; ++i) {
-      History a, b;
+      History a(heights), b(heights);
       prepend.push_back(pages(
           ui, [&](TableView& t) { t.insertRows(page); }, a));
       reload.push_back(pages(
